The tests for refused numbers leave gaps around NaN and the infinities. They should also pin the refusal and its exact message for a negative infinite double, a NaN float, a NaN in an omit-when-empty member, a NaN between list elements, an infinite map value and a record encoded in the indented form. When two numbers are refused, the first must be the one reported. The error code from marshal and the empty result of marshalOrEmpty for a half-written record need checks too. Stored digests depend on this output, so a silently shortened document must not pass for a good one.

The encoder refuses NaN and the infinities by writing nothing and turning the writer's status into an error. That makes the status the only reliable signal, because the text itself can look perfectly healthy. The comment after the marshalOrEmpty test says as much: 1, NaN, 2 gives [1,2]. A caller who receives that text has no way to tell that an element is gone, so the path from a refused number to the returned error deserves more checks than it has.

The row that encodes Measured with HUGE_VAL covers a refusal inside a compact record. The rows for lists and maps that follow cover null pointers but no refused number in that spot, and the row before the end of the table encodes the plain integer 1 in the indented form. The marshalOrEmpty test uses only a bare NaN, where no bytes precede the failure. The containers, the indented form and the half-written record are therefore where I want to add checks.

I know from json_codec.h that marshal and marshalIndent are separate templates, each with its own status check after encoding. A float also takes its own branch, which hands a non-finite value to Writer::number, while a finite one is formatted separately. A check of one path consequently says nothing certain about the other, and this is why I want a NaN float and an indented record as well as another double.

The omit-when-empty member is the least obvious case. An arithmetic member counts as empty when it compares equal to zero, and NaN does not, so a Sparse whose ratio is NaN reaches the encoder and must be refused. If emptiness were ever rewritten as a test such as "not greater and not less than zero", the NaN would be dropped quietly and the record would encode as if ratio were unset. The new row expects "error: json: unsupported value: NaN" and would catch that.

For a list holding 1, NaN and 2, the present table has no expectation, although the bytes left in the buffer would read [1,2]. With the new row the expected result is "error: json: unsupported value: NaN", so the shortened list can never be accepted as a result. For a list holding minus infinity and then NaN, the new row expects the message to end in -Inf. An encoder that overwrote its status at each refusal would report NaN there and fail the row.

Most of these cases fit the existing table, since its rows already compare a success or an error as one string, and separate tests for them would only repeat the set-up. The table compares the message alone, however, so the error code needs a test of its own. I check Code::kInvalid on the results of both marshal and marshalIndent. A second small test drives the Writer directly with NaN, then HUGE_VAL, then the valid number 1.5, and checks that the status is OK at the start and still carries the NaN message at the end. This follows the promise in json.h that status() is the first failure, and it also shows that a later valid number does not clear it.

The row names need some care. The test name generator turns punctuation into underscores, so "-Inf refused" would become the same name as "+Inf refused", and gtest rejects duplicates. I therefore call the new row "-Inf double refused". The remaining new names differ in their letters, so they stay distinct after that conversion.

I deliberately do not pin the bytes that the writer leaves in its buffer after a refusal inside an object. There the key has already been written, and the resulting text is not something a caller should use, so fixing it in a test would turn an accident into a rule. What callers do rely on is that marshalOrEmpty returns an empty string, and I check this with the same Measured value that the compact row uses. The encoder itself needs no change, since these expectations follow from the documented rules and the templates.

@@ -236,6 +236,16 @@
          return compact(Measured{"m", HUGE_VAL});
        },
        "error: json: unsupported value: +Inf"},
+      {"-Inf double refused", [] { return compact(-HUGE_VAL); }, "error: json: unsupported value: -Inf"},
+      {"NaN float refused", [] { return compact(std::nanf("")); }, "error: json: unsupported value: NaN"},
+      {"omitEmpty member with NaN refused",
+       [] {
+         // NaN does not compare equal to zero, so kOmitEmpty must not drop it silently.
+         Sparse s;
+         s.ratio = std::nan("");
+         return compact(s);
+       },
+       "error: json: unsupported value: NaN"},
 
       // Maps and lists.
       {"map keys by bytes",
@@ -270,6 +280,22 @@
          return compact(std::vector<std::shared_ptr<int>>{nullptr, std::make_shared<int>(3)});
        },
        "[null,3]"},
+      {"NaN between list elements refused",
+       [] {
+         // The list is refused as a whole; it must not come back as [1,2].
+         return compact(std::vector<double>{1, std::nan(""), 2});
+       },
+       "error: json: unsupported value: NaN"},
+      {"Inf as a map value refused",
+       [] {
+         return compact(std::map<std::string, double>{{"a", 0.5}, {"b", HUGE_VAL}});
+       },
+       "error: json: unsupported value: +Inf"},
+      {"first of two refusals reported",
+       [] {
+         return compact(std::vector<double>{-HUGE_VAL, std::nan("")});
+       },
+       "error: json: unsupported value: -Inf"},
 
       // Records.
       {"nested records in declared order",
@@ -336,6 +362,11 @@
        },
        "[\n  1,\n  2\n]"},
       {"indented scalar", [] { return indented(1); }, "1"},
+      {"indented record with Inf refused",
+       [] {
+         return indented(Measured{"m", -HUGE_VAL});
+       },
+       "error: json: unsupported value: -Inf"},
   };
   return kCases;
 }
@@ -357,7 +388,28 @@
 // encode to two quotes.
 TEST(Writer, MarshalOrEmptyIsEmptyOnFailure) {
   EXPECT_EQ(marshalOrEmpty(std::nan("")), "");
+  // The part of the record written before the refusal is not returned either.
+  EXPECT_EQ(marshalOrEmpty(Measured{"m", HUGE_VAL}), "");
   EXPECT_EQ(marshalOrEmpty(std::string("x")), "\"x\"");
+}
+
+// The table compares messages only, so the code of a refusal is checked here.
+TEST(Writer, MarshalRefusalHasTheInvalidCode) {
+  EXPECT_EQ(marshal(std::nan("")).status().code(), Code::kInvalid);
+  EXPECT_EQ(marshalIndent(std::nan("")).status().code(), Code::kInvalid);
+}
+
+// Neither a second refusal nor a valid number after it replaces the first failure.
+TEST(Writer, StatusKeepsTheFirstFailure) {
+  std::string out;
+  Writer w(out);
+  EXPECT_TRUE(w.status().ok());
+  w.beginArray();
+  w.number(std::nan(""));
+  w.number(HUGE_VAL);
+  w.number(1.5);
+  w.endArray();
+  EXPECT_EQ(w.status().message(), "json: unsupported value: NaN");
 }
 
 // A refused number leaves neither a value nor a stray comma behind: 1, NaN, 2 gives [1,2]. The
